Many of the drawing tests look at one pixel in the middle of a shape, so a rectangle, a clipped container or a letter-box bar that ends several pixels off still passes. The comparisons of JPEG drawings skip most pixels, and when whole drawings differ, the failure does not say where. We want these tests to check shapes, clips and bars up to their edges, and to compare complete frames. Failures should name the place and the colours in hexadecimal. Please also cover anchors, group scaling, draw order, resizing to other output shapes, and background colours, since layout mistakes show up there.

The tests draw small stages and read pixels back, but most of the layout checks read one pixel well inside a shape. A middle pixel proves that the shape is there and has the right colour. It says nothing about where the shape ends, and layout errors mostly show up at the ends: a wrong rounding, a wrong anchor offset, or a clip that is a little too large.

The green bar in the 800 x 960 image shows this well. It is 320 x 50 units at scale 2, so it should take pixels 80 to 720 across and 0 to 100 down. The present check reads only (400, 50). If the bar were drawn 98 rows tall, that pixel would still give 0x6C, 0xA0 and 0x19, and the test would pass. A check of the whole box finds 1280 wrong pixels, the first at (80, 98), which is white.

The clipping test has the same gap. It expects black at (25, 25) and white at (75, 75) for a container of 50 by 50. A container that clipped at 60 would satisfy both. If I require white everywhere to the right of 50 in the first 50 rows, the same fault gives 500 black pixels, starting at (50, 0). The rest of that frame should also be white, because the other object is hidden, so the box below row 50 can cover the full width and height. The old samples at (75, 75) and (225, 225) both lie in that box.

There is also a trap in reading single pixels. PixelBuffer::at returns 0 outside the buffer, and 0 is exactly what a check for black expects. A mistyped coordinate would therefore pass for a letter-box bar. The box check has to refuse a box that leaves the buffer, and also an empty one, since a loop over no pixels would otherwise succeed without testing anything.

I therefore want a small set of helpers that return a googletest AssertionResult: allAre for a box of one colour, fillsExactly for a box plus the one-pixel ring around it, and sameFrame for two complete frames. A plain bool would lose the detail, and a loop of EXPECT_EQ would print one failure per pixel. An AssertionResult gives one message with the number of wrong pixels, the first position and the colour there. Within the engine namespace, testing means engine::testing, so these types have to be written as ::testing.

The JPEG comparison needs the same treatment. drawJpeg keeps every third pixel in both directions, which is 68480 values out of the 614400 in a 640 x 960 image, so about eight ninths of the picture is never compared. When the two vectors differ, googletest prints the beginning of each as decimal numbers, from which no one can work out a position. If drawJpeg returns a Frame with its width, height and all pixels, sameFrame can report the first difference and the box that holds all of them.

The frame must be a real copy. The pixel buffer points into memory of the renderer, and the renderer is a local of drawJpeg, so returning the buffer itself would leave a dangling pointer. Copying 614400 words for a handful of frames is cheap enough for a test. The comparison stays exact and includes the top byte, as it does now, because the claim under test is that earlier sizes and the decoding thread make no difference at all.

One more hole is that equality between two blank frames is still equality. If the picture stopped drawing altogether, every comparison in the JPEG cases would succeed. I require the reference frame to contain at least one pixel that is not white before comparing anything with it. The other frames are then covered through the comparison itself.

In the off-thread test, the placeholder is read at (80, 40) and (240, 40), the middle of each picture. The renderer documents that a JPEG draws nothing until its result comes back through the event loop, so the complete 320 x 80 area should be black, including the seam at x 160. Once the pixels have arrived, the comparison with the second renderer reads every other pixel of the top 80 rows. Comparing both frames completely also shows that nothing else on the stage changed.

The circle needs more care, because its edge is antialiased and I should not expect exact colours there. I keep away from the edge and check four 5 x 5 corners of its bounding square. The nearest point of each corner box is 23 units from the centre in both directions, about 32.5 away, and so clear of the radius of 28. The present sample at (277, 427) falls inside the lower right box, so that check is kept.

With the helpers in place, the missing layout cases become short. Rects of 40 x 20 placed by their centre, top left and bottom right corners should each fill a known box, with white directly around it. At twice the output size the boxes simply double. A group scaled by 2 at (100, 200) with a 20 x 10 child at (5, 5) should fill 110 to 150 across and 210 to 230 down. Draw order fits the same form: a small red rect added last shows over a green one, and disappears under it after toBack.

The viewport deserves cases of its own, since a 2x image with bars at the sides exercises only the horizontal offset. An output of 320 x 960 should put the content between rows 240 and 720, and 640 x 480 should put it between columns 160 and 480. I reach these sizes through resize on one renderer, because renderIfDirty promises to draw when the size has changed even though the stage is clean. Background colours belong here too: they should fill the content area and leave the bars black, and a colour set on the stage should take the place of the renderer's own.

All new edges are chosen on whole pixels, so antialiasing should not come into play and exact colours are fair. I leave rotation out, because the sines and cosines could move an edge by a tiny fraction and make an exact check fragile. I also keep a gap of ten rows above the title in the white band under the green bar, since glyph shapes depend on the fonts and I only want to test the bar there.

Nothing that is checked today should be lost. Each sampled point I replace lies inside a box that expects the same colour, and the direct reading at (400, 300) can stay as it is. The opening comment says that the tests sample single pixels, which will no longer be accurate, so it has to describe the boxes as well. The other things the file needs are the standard headers for the formatting, the minimum and maximum, and the strings.

@@ -1,16 +1,22 @@
 /*
  * Draws small stages into memory and reads the pixels back, to check layout, clipping, picture
  * decoding and the memory kept for scaled pictures. A test adds objects to the scene layer, builds
- * a renderer of a chosen size, renders, and samples single pixels; at 320 x 480 one content unit
+ * a renderer of a chosen size, renders, and checks whole boxes of pixels or single ones; the boxes
+ * end where the shapes should, so a shape one pixel off fails. At 320 x 480 one content unit
  * is one pixel, so stage coordinates serve directly. Decoding off the event thread needs a fixed
  * order: render asks for the decode, finishDecodes waits for it, pump hands the pixels over and
  * marks the stage dirty, and another render shows them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/circle.h"
@@ -37,6 +43,109 @@
 }
 int blue(std::uint32_t p) {
   return static_cast<int>(p & 0xff);
+}
+
+// A pixel in hexadecimal for failure messages: six digits for a colour, eight with the top byte.
+std::string hexPixel(std::uint32_t p, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%0*X", digits, static_cast<unsigned>(p));
+  return buf;
+}
+
+// The whole pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  PixelBox times(int k) const { return PixelBox{x0 * k, y0 * k, x1 * k, y1 * k}; }
+  std::string str() const {
+    return "box (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")";
+  }
+};
+
+// Passes when every pixel of box b has the colour rgb, whatever its top byte.
+::testing::AssertionResult allAre(const PixelBuffer& px, PixelBox b, std::uint32_t rgb) {
+  // PixelBuffer::at gives 0 outside the buffer, which would pass for black.
+  if (b.empty() || b.x0 < 0 || b.y0 < 0 || b.x1 > px.width || b.y1 > px.height) {
+    return ::testing::AssertionFailure() << b.str() << " is empty or leaves the " << px.width
+                                         << " x " << px.height << " image";
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) {
+      if ((px.at(x, y) & 0xffffff) == rgb) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels of " << b.str() << " are not " << hexPixel(rgb, 6)
+         << "; the first, (" << firstX << ", " << firstY << "), is "
+         << hexPixel(px.at(firstX, firstY) & 0xffffff, 6);
+}
+
+// Passes when box b is all rgb and the ring one pixel wide around it is all `around`.
+::testing::AssertionResult fillsExactly(const PixelBuffer& px, PixelBox b, std::uint32_t rgb,
+                                        std::uint32_t around) {
+  auto inside = allAre(px, b, rgb);
+  if (!inside) return inside;
+  const PixelBox ring[] = {
+      {b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y0},
+      {b.x0 - 1, b.y1, b.x1 + 1, b.y1 + 1},
+      {b.x0 - 1, b.y0, b.x0, b.y1},
+      {b.x1, b.y0, b.x1 + 1, b.y1},
+  };
+  for (const PixelBox& side : ring) {
+    auto outside = allAre(px, side, around);
+    if (!outside) return outside << ", just outside the filled " << b.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of a frame's pixels, which outlives the renderer that drew them.
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+Frame copyOf(const PixelBuffer& px) {
+  Frame f{px.width, px.height, {}};
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x)
+      f.pixels.push_back(px.at(x, y));
+  return f;
+}
+
+// Passes when both frames agree in every pixel, the top byte included.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  PixelBox where{got.width, got.height, 0, 0};
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      where = PixelBox{std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x + 1),
+                       std::max(where.y1, y + 1)};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, all in " << where.str() << "; the first, (" << firstX << ", "
+         << firstY << "), is " << hexPixel(got.at(firstX, firstY), 8) << ", not "
+         << hexPixel(want.at(firstX, firstY), 8);
 }
 
 struct HeadlessRender : testing::StageFixture {
@@ -95,13 +204,16 @@
   const PixelBuffer px = renderer.pixels();
   ASSERT_EQ(px.width, 800);
   EXPECT_DOUBLE_EQ(renderer.viewport().scale, 2);
-  EXPECT_EQ(px.at(10, 10) & 0xffffff, 0u) << "letter-box bar";
-  // Pixel (400, 50) is content ((400 - 80) / 2, 50 / 2) = (160, 25), the middle of the 320 x 50
-  // bar.
-  const std::uint32_t g = px.at(400, 50);
-  EXPECT_EQ(red(g), 0x6C);
-  EXPECT_EQ(green(g), 0xA0);
-  EXPECT_EQ(blue(g), 0x19);
+  EXPECT_TRUE(allAre(px, {0, 0, 80, 960}, 0)) << "left letter-box bar";
+  EXPECT_TRUE(allAre(px, {720, 0, 800, 960}, 0)) << "right letter-box bar";
+  // The 320 x 50 bar takes 640 x 100 pixels from (80, 0). The white below it is checked down to ten
+  // rows above the title, which starts at row 200.
+  EXPECT_TRUE(allAre(px, {80, 0, 720, 100}, 0x6CA019)) << "green bar";
+  EXPECT_TRUE(allAre(px, {80, 100, 720, 190}, 0xffffff)) << "under the green bar";
+  // The line is 2 units thick around content y 200, so it takes the rows 398 to 401.
+  EXPECT_TRUE(allAre(px, {80, 398, 720, 402}, 0)) << "line";
+  EXPECT_TRUE(allAre(px, {80, 380, 720, 398}, 0xffffff)) << "above the line";
+  EXPECT_TRUE(allAre(px, {80, 402, 720, 420}, 0xffffff)) << "under the line";
   EXPECT_EQ(px.at(400, 300) & 0xffffff, 0xffffffu) << "white content background";
 
   const Bounds tb = title->contentBounds();
@@ -119,6 +231,111 @@
   EXPECT_GT(red(top), red(bottom)) << "vertical gradient from white to blue";
   EXPECT_GT(blue(bottom), 200);
   EXPECT_EQ(red(px.at(80 + 120, 800)), 255) << "circle";
+}
+
+TEST_F(HeadlessRender, ARectFillsItsBoxAndNothingAroundIt) {
+  struct Case {
+    const char* name;
+    double anchor, x, y;
+    PixelBox box;
+  };
+  // Each rect is 40 x 20; the boxes are in content units.
+  const Case cases[] = {
+      {"placed by its centre", 0.5, 60, 50, {40, 40, 80, 60}},
+      {"placed by its top left corner", 0, 120, 40, {120, 40, 160, 60}},
+      {"placed by its bottom right corner", 1, 240, 60, {200, 40, 240, 60}},
+  };
+  for (const Case& c : cases) {
+    Rect* rect = stage.sceneLayer().add<Rect>(40, 20, kBrandGreen);
+    rect->setAnchor(c.anchor, c.anchor);
+    rect->setPosition(c.x, c.y);
+  }
+  // The group doubles its child's position as well as its size: 100 + 2 * 5 = 110 across.
+  Group* doubled = stage.sceneLayer().add<Group>();
+  doubled->setPosition(100, 200);
+  doubled->setScale(2, 2);
+  Rect* child = doubled->add<Rect>(20, 10, kBrandGreen);
+  child->setAnchor(0, 0);
+  child->setPosition(5, 5);
+  for (const int scale : {1, 2}) {
+    Renderer renderer(stage, text, 320 * scale, 480 * scale);
+    renderer.render();
+    const PixelBuffer px = renderer.pixels();
+    for (const Case& c : cases) {
+      EXPECT_TRUE(fillsExactly(px, c.box.times(scale), 0x6CA019, 0xffffff))
+          << c.name << ", scale " << scale;
+    }
+    EXPECT_TRUE(fillsExactly(px, PixelBox{110, 210, 150, 230}.times(scale), 0x6CA019, 0xffffff))
+        << "in a doubled group, scale " << scale;
+  }
+}
+
+TEST_F(HeadlessRender, ALaterObjectCoversAnEarlierOneUntilItGoesToTheBack) {
+  Rect* large = stage.sceneLayer().add<Rect>(60, 60, kBrandGreen);
+  large->setAnchor(0, 0);
+  large->setPosition(100, 300);
+  Rect* small = stage.sceneLayer().add<Rect>(20, 20, Color{1, 0, 0, 1});
+  small->setAnchor(0, 0);
+  small->setPosition(120, 320);
+  Renderer renderer(stage, text, 320, 480);
+  renderer.render();
+  EXPECT_TRUE(fillsExactly(renderer.pixels(), {120, 320, 140, 340}, 0xFF0000, 0x6CA019));
+  small->toBack();
+  renderer.render();
+  EXPECT_TRUE(fillsExactly(renderer.pixels(), {100, 300, 160, 360}, 0x6CA019, 0xffffff));
+}
+
+TEST_F(HeadlessRender, AResizedOutputCentresTheContentBetweenBlackBars) {
+  Rect* rect = stage.sceneLayer().add<Rect>(40, 30, kBrandGreen);
+  rect->setAnchor(0, 0);
+  rect->setPosition(40, 30);
+  struct Case {
+    const char* name;
+    int width, height;
+    PixelBox content, rect;
+  };
+  const Case cases[] = {
+      {"bars above and below", 320, 960, {0, 240, 320, 720}, {40, 270, 80, 300}},
+      {"bars left and right", 640, 480, {160, 0, 480, 480}, {200, 30, 240, 60}},
+      {"bars left and right at 2x", 960, 960, {160, 0, 800, 960}, {240, 60, 320, 120}},
+  };
+  Renderer renderer(stage, text, 320, 480);
+  renderer.render();
+  for (const Case& c : cases) {
+    renderer.resize(c.width, c.height);
+    EXPECT_TRUE(renderer.renderIfDirty()) << c.name << ": a new size is drawn on a clean stage";
+    const PixelBuffer px = renderer.pixels();
+    ASSERT_EQ(px.width, c.width) << c.name;
+    ASSERT_EQ(px.height, c.height) << c.name;
+    const PixelBox bars[] = {
+        {0, 0, c.width, c.content.y0},
+        {0, c.content.y1, c.width, c.height},
+        {0, 0, c.content.x0, c.height},
+        {c.content.x1, 0, c.width, c.height},
+    };
+    for (const PixelBox& bar : bars) {
+      if (!bar.empty()) EXPECT_TRUE(allAre(px, bar, 0)) << c.name;
+    }
+    EXPECT_TRUE(fillsExactly(px, c.rect, 0x6CA019, 0xffffff)) << c.name;
+    // The white above and below the rect reaches all four edges of the content.
+    EXPECT_TRUE(allAre(px, {c.content.x0, c.content.y0, c.content.x1, c.rect.y0}, 0xffffff))
+        << c.name;
+    EXPECT_TRUE(allAre(px, {c.content.x0, c.rect.y1, c.content.x1, c.content.y1}, 0xffffff))
+        << c.name;
+  }
+}
+
+TEST_F(HeadlessRender, ABackgroundFillsTheContentAndLeavesTheBarsBlack) {
+  Renderer renderer(stage, text, 800, 960);
+  renderer.setBackground(kBrandGreen);
+  renderer.render();
+  EXPECT_TRUE(allAre(renderer.pixels(), {80, 0, 720, 960}, 0x6CA019));
+  // The stage's own colour comes before the renderer's.
+  stage.setBackground(Color{1, 0, 0, 1});
+  EXPECT_TRUE(renderer.renderIfDirty());
+  EXPECT_TRUE(allAre(renderer.pixels(), {80, 0, 720, 960}, 0xFF0000));
+  EXPECT_TRUE(allAre(renderer.pixels(), {0, 0, 80, 960}, 0));
+  EXPECT_TRUE(allAre(renderer.pixels(), {720, 0, 800, 960}, 0));
 }
 
 TEST_F(HeadlessRender, ContainersClipAndHiddenObjectsAreNotDrawn) {
@@ -134,9 +351,10 @@
   Renderer renderer(stage, text, 320, 480);
   renderer.render();
   const PixelBuffer px = renderer.pixels();
-  EXPECT_EQ(px.at(25, 25) & 0xffffff, 0u);
-  EXPECT_EQ(px.at(75, 75) & 0xffffff, 0xffffffu);
-  EXPECT_EQ(px.at(225, 225) & 0xffffff, 0xffffffu);
+  EXPECT_TRUE(allAre(px, {0, 0, 50, 50}, 0)) << "inside the container";
+  EXPECT_TRUE(allAre(px, {50, 0, 320, 50}, 0xffffff)) << "right of the container";
+  // This box also holds the place of the hidden rect.
+  EXPECT_TRUE(allAre(px, {0, 50, 320, 480}, 0xffffff)) << "below the container";
 }
 
 TEST_F(HeadlessRender, DrawsPngJpegAndSheetFramesAndSkipsBrokenFiles) {
@@ -163,9 +381,11 @@
   renderer.render();
   const PixelBuffer px = renderer.pixels();
   EXPECT_NE(px.at(250, 400) & 0xffffff, 0xffffffu) << "circle filled with a picture";
-  // The point is 27 right and 27 down from the centre. That is inside the circle's bounding square
-  // but about 38 units away, beyond the radius of 28.
-  EXPECT_EQ(px.at(250 + 27, 400 + 27) & 0xffffff, 0xffffffu) << "outside the circle";
+  // The 5 x 5 corners of the circle's bounding square. Their nearest points are 23 units from the
+  // centre both ways, so about 32 units away, beyond the radius of 28.
+  for (const int x : {222, 273})
+    for (const int y : {372, 423})
+      EXPECT_TRUE(allAre(px, {x, y, x + 5, y + 5}, 0xffffff)) << "outside the circle";
   const std::uint32_t sky = px.at(160, 80);
   EXPECT_NE(sky & 0xffffff, 0xffffffu) << "the picture was drawn";
 
@@ -205,8 +425,7 @@
 // The pixels a 640 x 960 renderer draws for one JPEG picture in box `last`, after first
 // drawing it in each box of `before`, in a stage with its own image cache. Off the event
 // thread, each frame is drawn again once the decodes it asked for have come back.
-std::vector<std::uint32_t> drawJpeg(const std::vector<Bounds>& before, Bounds last,
-                                    bool offThread = false) {
+Frame drawJpeg(const std::vector<Bounds>& before, Bounds last, bool offThread = false) {
   // Each object here refers to ones declared above it. Locals are destroyed in reverse, so the
   // renderer goes before the stage, and the stage before the cache, text engine and loop it uses.
   VirtualClock clock;
@@ -231,12 +450,8 @@
     if (stage.dirty()) renderer.render();
   }
   const PixelBuffer px = renderer.pixels();
-  std::vector<std::uint32_t> out;
-  // Every third pixel in both directions is kept: 214 columns by 320 rows, or 68480 values.
-  for (int y = 0; y < px.height; y += 3)
-    for (int x = 0; x < px.width; x += 3)
-      out.push_back(px.at(x, y));
-  return out;
+  // The buffer is the renderer's, which goes with this function, so the pixels are copied.
+  return copyOf(px);
 }
 
 // A JPEG is decoded no larger than it is drawn; drawn larger later, it is decoded again at the
@@ -258,9 +473,14 @@
   for (const Case& c : cases) {
     // The baseline draws only the final box, on the event thread. The comparison has no tolerance,
     // so an enlarged leftover of a smaller decode would show up as a difference.
-    const auto expected = drawJpeg({}, c.last);
-    EXPECT_EQ(drawJpeg(c.before, c.last), expected) << c.name;
-    EXPECT_EQ(drawJpeg(c.before, c.last, true), expected) << c.name << ", off the event thread";
+    const Frame expected = drawJpeg({}, c.last);
+    // Blank frames would agree too, so the baseline must show something.
+    ASSERT_TRUE(std::any_of(expected.pixels.begin(), expected.pixels.end(),
+                            [](std::uint32_t p) { return (p & 0xffffff) != 0xffffff; }))
+        << c.name << ": the picture was not drawn";
+    EXPECT_TRUE(sameFrame(drawJpeg(c.before, c.last), expected)) << c.name;
+    EXPECT_TRUE(sameFrame(drawJpeg(c.before, c.last, true), expected))
+        << c.name << ", off the event thread";
   }
 }
 
@@ -320,8 +540,7 @@
   Renderer renderer(stage, text, 320, 480);
   renderer.setDecodeOffThread(true);
   renderer.render();
-  EXPECT_EQ(renderer.pixels().at(80, 40) & 0xffffff, 0u) << "the placeholder shows meanwhile";
-  EXPECT_EQ(renderer.pixels().at(240, 40) & 0xffffff, 0u);
+  EXPECT_TRUE(allAre(renderer.pixels(), {0, 0, 320, 80}, 0)) << "the placeholder shows meanwhile";
   renderer.render();
   EXPECT_EQ(renderer.offThreadDecodes(), 1u) << "two Images of one file, asked for twice";
 
@@ -333,9 +552,7 @@
   // A second renderer decodes on the event thread and serves as the reference for the same stage.
   Renderer here(stage, text, 320, 480);
   here.render();
-  for (int y = 0; y < 80; y += 2)
-    for (int x = 0; x < 320; x += 2)
-      ASSERT_EQ(renderer.pixels().at(x, y), here.pixels().at(x, y)) << x << ", " << y;
+  ASSERT_TRUE(sameFrame(copyOf(renderer.pixels()), copyOf(here.pixels())));
   EXPECT_EQ(renderer.offThreadDecodes(), 1u);
 }
 
